The grid's scrolling arithmetic is written out separately for columns and for rows. The counts of whole visible cells, the farthest scroll positions, scrolling a cell into view and the edges used by the drag timer each repeat the same walk under different variable names, and the two versions already differ in how they stop. A correction made for one direction is easily missed in the other. We want each of these rules stated once and applied to both directions. Scroll positions, visible counts, drag scrolling and the existing protection against rows of no height must stay exactly as they are.

The scrolling code answers a few questions about one dimension at a time. How many scrolled cells are shown whole? What is the largest allowed first cell? Which first cell brings a target into view? Where does the last whole cell end? None of these questions depends on whether the cells are columns or rows, yet the code answers each one twice.

The duplication goes further than row and column pairs. `VisibleRowCount` adds a height and then tests whether the sum passes the client height, while `SelectTimer` tests the sum first and then adds it. Both loops describe the same run of whole cells; one keeps the count and the other keeps the far edge. `MaxTopRow` and the row half of `ScrollIntoView` also share a backward walk, which differs only in whether the target's own height is already counted when the walk starts.

The copies have already drifted apart. The backward walks over rows carry a `steps` counter that stops them after roughly as many rows as the screen has pixels, because rows of no height would otherwise let the walk cover the whole grid. The column walks have no such counter. That difference is defensible, since widths are stored one per column and the column count is therefore modest, but nothing in the column code says that it is deliberate.

I want one small description of a dimension that holds its cell count, its fixed count, the first scrolled cell, the client extent and a way to ask for a cell's size. The walks become its member functions. `ScrollAxis` does this, and `ColumnAxis` and `RowAxis` fill it from the grid. Everything they need is already public on `TCustomGrid`, so the class declaration stays as it is and the helper can live in the unnamed namespace beside `Span`.

The alternative that the code suggests is more function templates like `Span`, each taking a size lambda. That works for `Span`, which has three parameters, but the scroll-into-view rule would need the target, the first cell, the fixed count, the total count, the room and the lambda. Several of these are plain integers, so swapping two of them would compile silently. Naming them once in a struct avoids that. For the sizes I use a pointer to `ColWidths` or `RowHeights`, so the struct needs no template parameter either.

An axis must not outlive the calculation that it is made for. It copies the first cell and the client extent, and both can change: showing a scroll bar takes room from the client area, and scrolling moves the first cell. Each function therefore builds its axis on the spot. `ScrollIntoView` computes both new positions before it assigns `m_topRow` and `m_leftCol`, so neither axis works from a value that has just changed.

`Whole` is the forward walk. It starts at the end of the fixed cells and accepts a cell while its far edge is at most the client extent. Take a fixed row of 24, scrolled rows of 24, top row 1, five rows in total and a client height of 110. Today `VisibleRowCount` reaches 48, 72 and 96, breaks at 120 and answers 3. `Whole` accepts the same three rows, stops because 120 is greater than 110, and answers a count of 3 with an end of 96. The 96 is what `SelectTimer` computes today as `fullBottom`. A cell that ends exactly at the client edge counts as whole in the old and new forms alike.

`WalkBack` is the backward walk, and its `used` argument covers the one difference between its callers. `MaxFirst` starts from the cell count with 0 used. `FirstShowing` starts from the target with the target's size already used, so a target taller than the room still becomes the first cell, as it does now. I considered starting both from one past the target with nothing used, but that shifts the step limit by one and needs a special case for an oversized target. Passing the starting extent keeps the arithmetic identical.

The step limit needs care. The present loop runs while `steps <= room + 64` with `steps` starting at 0, which allows `room + 65` iterations, so the countdown has to start at `room + 65`. With 1000 rows of height 0, no fixed rows and a room of 100, `MaxTopRow` takes 165 steps today and answers 835. The new countdown also takes 165 steps and answers 835.

For columns I keep the walk unlimited in effect. The countdown starts at the column count, and a walk that goes back one column per step from at most that count can never use it up before it reaches column 0. Applying the row limit to columns would look tidier, but it could change the left column limit for a grid with many columns of no width. The hex editor sets its default column width and row height to 0 at one point, so zero sizes do occur in practice, and I do not want to change what they give.

`FirstShowing` keeps the three cases of `ScrollIntoView`. A fixed target leaves the first cell alone, a target before the first cell becomes the first cell, and any other target moves the first cell forward only. With a room of 100, no fixed rows, rows of 25, target 12 and top row 3, the walk gives 9, and 9 is the new top in both forms. With target 5 the walk gives 2, but the larger of 3 and 2 is kept, so the grid does not scroll. The final clamp is still against the counts and not against the farthest scroll position.

The clamp also has to survive awkward counts. When every row is fixed, the last index is below the fixed count, and the present code guards the upper bound with `std::max` so that it never falls below the lower one. `MaxFirst` and `FirstShowing` share a `Clamp` that does the same. When not even the last cell fits, the backward walk does not move, and `MaxFirst` answers the last index before clamping, as `MaxTopRow` and `MaxLeftCol` do now.

The comment above `MaxTopRow` explains the no-fit case through the local variable `top`, which disappears, so I reword it in terms of the answer. The comment above `ScrollIntoView` describes the behaviour and stays true. In `SelectTimer` only the measurements come from the two axes; the comparisons that step the current cell remain as they stand, including the strict tests at both edges. The cost is about the same as today, since each walk still reads sizes one cell at a time and stops at the same cell.

Since no result should change, tests should pin today's values in both directions. I would cover a last cell that ends exactly at the client edge and one that passes it by a pixel, a target larger than the room, a grid whose cells are all fixed, and scrolling into view from before, within and beyond the visible range. A grid with many rows of height 0 should keep its limited farthest top row, and one with many columns of width 0 should keep its unlimited walk. These cases pass on the present code too, which makes them a sound check on the rewrite.

@@ -346,6 +346,73 @@
     for (std::int32_t i = from; i < to; ++i)
         total += size(i);
     return total;
+}
+
+// The scrolled cells shown whole: how many there are and where the last one ends.
+struct WholeCells {
+    std::int32_t Count;
+    long long End;
+};
+
+// The columns or the rows of a grid as scrolling measures them. Made for one calculation and not
+// kept, since it copies the scroll position and the client size of that moment.
+struct ScrollAxis {
+    const TCustomGrid& Grid;
+    std::int32_t (TCustomGrid::*SizeOf)(std::int32_t) const;
+    std::int32_t Count, Fixed, First;  // all cells, the fixed ones, the first scrolled one shown
+    int Client;                        // extent of the client area
+    bool LimitSteps;                   // WalkBack stops after about a screen of steps
+
+    std::int32_t Size(std::int32_t i) const { return (Grid.*SizeOf)(i); }
+    long long FixedExtent() const { return Span(0, Fixed, [this](std::int32_t i) { return Size(i); }); }
+    std::int32_t Clamp(std::int32_t first) const { return std::clamp(first, Fixed, std::max(Fixed, Count - 1)); }
+
+    WholeCells Whole() const
+    {
+        WholeCells whole{0, FixedExtent()};
+        for (std::int32_t i = First; i < Count && whole.End + Size(i) <= Client; ++i) {
+            whole.End += Size(i);
+            ++whole.Count;
+        }
+        return whole;
+    }
+
+    // Moves first back while the cells before it still fit beside the extent already used.
+    std::int32_t WalkBack(std::int32_t first, long long used) const
+    {
+        const long long room = Client - FixedExtent();
+        // Rows of no height would let the walk cover every row; it stops after
+        // as many rows as the screen has pixels. Columns are few enough to walk.
+        for (long long steps = LimitSteps ? room + 65 : Count;
+             steps > 0 && first > Fixed && used + Size(first - 1) <= room; --steps)
+            used += Size(--first);
+        return first;
+    }
+
+    // The first cell that shows the last one whole at the far edge.
+    std::int32_t MaxFirst() const
+    {
+        const std::int32_t first = WalkBack(Count, 0);
+        return Clamp(first == Count ? Count - 1 : first);
+    }
+
+    // The first cell that brings the given one into view; clamped against the count, not MaxFirst.
+    std::int32_t FirstShowing(std::int32_t cell) const
+    {
+        if (cell < Fixed)
+            return Clamp(First);
+        return Clamp(cell < First ? cell : std::max(First, WalkBack(cell, Size(cell))));
+    }
+};
+
+ScrollAxis ColumnAxis(const TCustomGrid& g)
+{
+    return {g, &TCustomGrid::ColWidths, g.ColCount(), g.FixedCols(), g.LeftCol(), g.ClientWidth(), false};
+}
+
+ScrollAxis RowAxis(const TCustomGrid& g)
+{
+    return {g, &TCustomGrid::RowHeights, g.RowCount(), g.FixedRows(), g.TopRow(), g.ClientHeight(), true};
 }
 
 }  // namespace
@@ -457,60 +524,26 @@
 // scroll bars' page step uses this count.
 std::int32_t TCustomGrid::VisibleRowCount() const
 {
-    const int ch = ClientHeight();
-    long long y = Span(0, m_fixedRows, [this](std::int32_t r) { return RowHeights(r); });
-    std::int32_t n = 0;
-    for (std::int32_t r = m_topRow; r < m_rowCount; ++r) {
-        y += RowHeights(r);
-        if (y > ch)
-            break;
-        ++n;
-    }
-    return n;
+    return RowAxis(*this).Whole().Count;
 }
 
 std::int32_t TCustomGrid::VisibleColCount() const
 {
-    const int cw = ClientWidth();
-    long long x = Span(0, m_fixedCols, [this](std::int32_t c) { return ColWidths(c); });
-    std::int32_t n = 0;
-    for (std::int32_t c = m_leftCol; c < m_colCount; ++c) {
-        x += ColWidths(c);
-        if (x > cw)
-            break;
-        ++n;
-    }
-    return n;
-}
-
-// Example: room 100, no fixed rows, ten rows of 25: four rows fit, so top = 6. When not even the
-// last row fits, top stays at the row count and the answer is the last row.
+    return ColumnAxis(*this).Whole().Count;
+}
+
+// Example: room 100, no fixed rows, ten rows of 25: four rows fit, so the answer is 6. When not
+// even the last row fits, the answer is the last row.
 std::int32_t TCustomGrid::MaxTopRow() const
 {
     // The top row that shows the last row whole at the bottom.
-    const long long room = ClientHeight() - Span(0, m_fixedRows, [this](std::int32_t r) { return RowHeights(r); });
-    long long used = 0;
-    std::int32_t top = m_rowCount;
-    // Rows of no height would let the walk cover every row; it stops after
-    // as many rows as the screen has pixels.
-    for (long long steps = 0; top > m_fixedRows && used + RowHeights(top - 1) <= room && steps <= room + 64; ++steps) {
-        used += RowHeights(top - 1);
-        --top;
-    }
-    return std::clamp(top == m_rowCount ? m_rowCount - 1 : top, m_fixedRows, std::max(m_fixedRows, m_rowCount - 1));
+    return RowAxis(*this).MaxFirst();
 }
 
 // Same walk as MaxTopRow, over the columns that fit the width left by the fixed ones.
 std::int32_t TCustomGrid::MaxLeftCol() const
 {
-    const long long room = ClientWidth() - Span(0, m_fixedCols, [this](std::int32_t c) { return ColWidths(c); });
-    long long used = 0;
-    std::int32_t left = m_colCount;
-    while (left > m_fixedCols && used + ColWidths(left - 1) <= room) {
-        used += ColWidths(left - 1);
-        --left;
-    }
-    return std::clamp(left == m_colCount ? m_colCount - 1 : left, m_fixedCols, std::max(m_fixedCols, m_colCount - 1));
+    return ColumnAxis(*this).MaxFirst();
 }
 
 // ------------------------------------------------------------- scrolling
@@ -559,41 +592,8 @@
 // alone.
 void TCustomGrid::ScrollIntoView(std::int32_t col, std::int32_t row)
 {
-    std::int32_t top = m_topRow;
-    if (row >= m_fixedRows) {
-        if (row < m_topRow)
-            top = row;
-        else {
-            const long long room =
-                ClientHeight() - Span(0, m_fixedRows, [this](std::int32_t r) { return RowHeights(r); });
-            long long used = RowHeights(row);
-            std::int32_t first = row;
-            // Walk back from the target only as far as the screen reaches.
-            for (long long steps = 0; first > m_fixedRows && used + RowHeights(first - 1) <= room && steps <= room + 64;
-                 ++steps)
-                used += RowHeights(--first);
-            if (m_topRow < first)
-                top = first;
-        }
-    }
-    std::int32_t left = m_leftCol;
-    if (col >= m_fixedCols) {
-        if (col < m_leftCol)
-            left = col;
-        else {
-            const long long room =
-                ClientWidth() - Span(0, m_fixedCols, [this](std::int32_t c) { return ColWidths(c); });
-            long long used = ColWidths(col);
-            std::int32_t first = col;
-            while (first > m_fixedCols && used + ColWidths(first - 1) <= room)
-                used += ColWidths(--first);
-            if (m_leftCol < first)
-                left = first;
-        }
-    }
-    // Clamped against the counts, not against MaxTopRow or MaxLeftCol.
-    top = std::clamp(top, m_fixedRows, std::max(m_fixedRows, m_rowCount - 1));
-    left = std::clamp(left, m_fixedCols, std::max(m_fixedCols, m_colCount - 1));
+    const std::int32_t top = RowAxis(*this).FirstShowing(row);
+    const std::int32_t left = ColumnAxis(*this).FirstShowing(col);
     if (top != m_topRow || left != m_leftCol) {
         m_topRow = top;
         m_leftCol = left;
@@ -935,15 +935,10 @@
     if (m_gridState != GridState::Selecting)
         return;
     const TPoint p = m_mousePos;
-    const long long fixedW = Span(0, m_fixedCols, [this](std::int32_t c) { return ColWidths(c); });
-    const long long fixedH = Span(0, m_fixedRows, [this](std::int32_t r) { return RowHeights(r); });
+    const ScrollAxis cols = ColumnAxis(*this), rows = RowAxis(*this);
+    const long long fixedW = cols.FixedExtent(), fixedH = rows.FixedExtent();
     // The far edges of the cells shown whole.
-    long long fullRight = fixedW;
-    for (std::int32_t c = m_leftCol; c < m_colCount && fullRight + ColWidths(c) <= ClientWidth(); ++c)
-        fullRight += ColWidths(c);
-    long long fullBottom = fixedH;
-    for (std::int32_t r = m_topRow; r < m_rowCount && fullBottom + RowHeights(r) <= ClientHeight(); ++r)
-        fullBottom += RowHeights(r);
+    const long long fullRight = cols.Whole().End, fullBottom = rows.Whole().End;
     std::int32_t col = m_col, row = m_row;
     // At most one column and one row per tick. A pointer left of the fixed area steps back, and
     // one past the last whole cell steps forward. MoveColRow then scrolls the new cell into view.
